A new mesh part or quad batch makes room for several draw ranges, because merging appends to that list. A deep copy of such a part loses this spare room: its draw range and texture binding lists are allocated for exactly the entries they hold, so merging further parts into the copy has to reallocate straight away. Deep copies should keep the room their source has, within the same limit of eight that new parts obey, and still hold all of the source's entries. Copies that share their geometry should stay exactly sized, and the copied contents must not change.

The constructors for new parts call `drawRanges.Reserve(DrawRangeRoom(partCount))`, or the same with `batchCount`, and `DrawRangeRoom` caps the count at 8. The comment above the constant gives the reason: merging appends draw ranges, so the list should not have to grow one step at a time. The copy constructors do not follow that idea. They initialise `drawRanges` and `textureBindings` straight from the source's vectors, and the copy constructor of `Vector` allocates exactly the source's size. The spare capacity disappears at the moment a part is copied.

That matters for a deep copy, because its geometry is its own and it is the natural target for later merges. `Merge` is declared to append both the other part's draw ranges and its texture bindings, so these are the two lists worth giving room. `modelIdRuns` is different: its declaration says that `SortDrawRanges` builds it, so I leave it as a plain copy.

Take a mesh part made for a model of 4 parts that holds one draw range so far. Its list has size 1 and capacity 4. Today the deep copy has size 1 and capacity 1. If three more ranges are then pushed one by one, the capacity goes from 1 to 2 to 4, which means two allocations and two moves of the list. With the room kept, the copy starts at size 1 and capacity 4, and the same three pushes need no allocation at all.

The limit has to apply to copies as well. A list that has grown by doubling may carry much more spare storage than a new part would ever ask for, and copying that blindly would repeat the waste the limit is there to prevent. On the other hand, the limit must never cut into the contents. So the room is the smaller of the source's capacity and 8, raised to the source's size when that is larger. A source with 5 entries and capacity 16 gives a copy with capacity 8. A source with 20 entries and capacity 32 gives capacity 20, which is what the copy gets today.

I make the new behaviour depend on `sharing`. A copy made with `GeometrySharing::Share` is probably an instance that is only placed and drawn, and there may be many of them, so spare entries in each would be memory that nobody uses. Appending to shared geometry would also affect every part that holds it, which makes such a copy a poor merge target. For `Share` the helper therefore returns a plain copy of the source list, with the exact allocation of today.

One alternative is to call `Reserve` in the constructor bodies after the lists are copied. That allocates twice for each list: once for the exact copy and once more for the larger block, with a move in between. Reserving first and then calling `AssignRange` fills the storage that is already there, so a deep copy still makes at most one allocation per list. Another alternative is to change the copy constructor of `Vector` itself, but its comment promises exact allocation, and many other users probably rely on that.

The empty cases need a check. If the source list never had storage, its size and capacity are both 0, so `Reserve(0)` does nothing and `AssignRange` leaves the copy without storage, as today. If the source is empty but has reserved room, for example a new part for 4 parts with no range yet, the deep copy now gets capacity 4 where it gets none today. That is an extra allocation, but it is the same one a new part makes, and it serves the same purpose.

Both kinds of part need the same treatment for two element types, `DrawRange` and `PartTextureBinding`, so one small template covers all four initialisers. The arithmetic sits in a separate `constexpr` function. That lets me pin the boundary cases with `static_assert` next to the rule, in the same way the model headers already pin their record sizes. The constant now limits more than draw ranges, so I rename it to `kMergeRoomLimit` and widen its comment. `DrawRangeRoom` returns the same values as before.

The only difference a caller can observe is `Capacity()` on the two lists of a deep copy. Their size, order and values are the same, because `AssignRange` copies the same elements the copy constructor does. The geometry initialiser stays as it is, and so does the rule about which copies share it.

A test should deep-copy a part made for 4 parts with one draw range, and expect size 1, capacity 4 and equal contents. The same source copied with `GeometrySharing::Share` should give capacity 1. A source with more than eight ranges should yield a deep copy whose capacity equals its size. The same three checks are worth running on `QuadBatchPart`, since its initialisers are separate code.

@@ -6,13 +6,40 @@
 
 namespace {
 
-// Draw ranges a new part makes room for: one per part of its model, as merging appends them, but
-// never more than this, so that a file naming 65,535 parts cannot make each take megabytes.
-constexpr uint16_t kDrawRangeRoomLimit = 8;
+// The most entries a part's list makes room for ahead of merges, which append to it. A new part
+// makes room for one draw range per part of its model, but never more than this, so that a file
+// naming 65,535 parts cannot make each take megabytes; a deep copy keeps its source's room up to
+// the same limit.
+constexpr uint16_t kMergeRoomLimit = 8;
 
 uint16_t DrawRangeRoom(uint16_t partCount)
 {
-    return partCount < kDrawRangeRoomLimit ? partCount : kDrawRangeRoomLimit;
+    return partCount < kMergeRoomLimit ? partCount : kMergeRoomLimit;
+}
+
+// The capacity a deep copy gives a list of `size` entries whose source has storage for
+// `capacity`: the source's capacity up to the limit, but never less than the entries need.
+constexpr size_t CopiedListRoom(size_t size, size_t capacity)
+{
+    const size_t room = capacity < kMergeRoomLimit ? capacity : kMergeRoomLimit;
+    return room < size ? size : room;
+}
+static_assert(CopiedListRoom(0, 0) == 0);
+static_assert(CopiedListRoom(1, 4) == 4);
+static_assert(CopiedListRoom(5, 16) == 8);
+static_assert(CopiedListRoom(20, 32) == 20);
+
+// A copy of a list that merging appends to. With a deep-copied geometry the copy keeps room for
+// merges, taken in one allocation; with a shared one it is allocated exactly.
+template <typename T>
+Vector<T> CopyPartList(const Vector<T>& source, GeometrySharing sharing)
+{
+    if (sharing == GeometrySharing::Share)
+        return source;
+    Vector<T> copy;
+    copy.Reserve(CopiedListRoom(source.Size(), source.Capacity()));
+    copy.AssignRange(source.begin(), source.end());
+    return copy;
 }
 
 } // namespace
@@ -27,6 +54,9 @@
         drawRanges.Reserve(DrawRangeRoom(partCount));
 }
 
+// A deep copy may be merged into later, so the two lists that merging appends to keep their
+// source's room (see CopyPartList). The model-id runs are built anew rather than appended to and
+// are copied exactly.
 MeshPart::MeshPart(const MeshPart& source, Model* owner, GeometrySharing sharing)
     : Transformable(source)
     , RenderObject(source.renderFlags)
@@ -34,8 +64,8 @@
     , renderData(source.renderData)
     , surface(source.surface)
     , owner(owner)
-    , textureBindings(source.textureBindings)
-    , drawRanges(source.drawRanges)
+    , textureBindings(CopyPartList(source.textureBindings, sharing))
+    , drawRanges(CopyPartList(source.drawRanges, sharing))
     , modelIdRuns(source.modelIdRuns)
     , animator(source.animator)
     , animationFrameStamp(source.animationFrameStamp)
@@ -98,14 +128,16 @@
         drawRanges.Reserve(DrawRangeRoom(batchCount));
 }
 
+// As for MeshPart, the draw ranges and texture bindings of a deep copy keep their source's room
+// for merges.
 QuadBatchPart::QuadBatchPart(const QuadBatchPart& source, Model* owner, GeometrySharing sharing)
     : RenderObject(source.renderFlags)
     , Transformable(source)
     , owner(owner)
     , geometry(sharing == GeometrySharing::Share ? source.geometry : QuadGeometryPool::Create(*source.geometry))
     , renderData(source.renderData)
-    , drawRanges(source.drawRanges)
-    , textureBindings(source.textureBindings)
+    , drawRanges(CopyPartList(source.drawRanges, sharing))
+    , textureBindings(CopyPartList(source.textureBindings, sharing))
     , stateKey(source.stateKey)
     , effectId(source.effectId)
     , quadKeyA(source.quadKeyA)
